The User-Agent text comes out malformed when one of its parts is empty. Without a kernel release it reads "(Linux; Linux ; en_US)", without a version two spaces follow the name, and without a locale the comment ends in "; )". A locale variable that holds only a codeset, such as LC_ALL=".UTF-8", also produces the empty locale, even when LANG names a real one. Servers and people reading their logs should see clean text. An empty version, release or locale should leave no trace, and a variable that names no locale should not hide the next one. Text with all parts present must stay as it is.

FormatUserAgent checks one thing, that the name is not empty, and then joins the fixed pieces and the given parts unconditionally. The space before the version, the words "; Linux " before the release and the "; " before the locale are written whether or not anything follows them. That is fine as long as every part has a value. It gives odd text as soon as one of them is empty, because the separator stays behind without the part that it introduces.

An empty release is not just a theoretical argument. BuildDefaultUserAgent passes an empty release on purpose when `uname` fails, and its comment says that the string is still built. With version "0.1.0" and locale "en_US", the result today is "Lumelle 0.1.0 (Linux; Linux ; en_US)". The second "Linux" announces a release number, and what follows is a space and a semicolon. What I want here is "Lumelle 0.1.0 (Linux; en_US)", which says just what is known.

The empty locale has its own cause in currentLocale. The loop skips a variable that is unset or empty, but it makes that check before it cuts off the codeset and modifier. With LC_ALL=".UTF-8" the raw value is not empty, so it passes the check, `substr` then reduces it to an empty string, and that empty string is returned. If LANG is "de_DE.UTF-8" at the same time, it is never consulted. With release "r1" the text ends in "(Linux; Linux r1; )", although the environment does name a usable locale.

These are two separate faults, and I want to mend both. If FormatUserAgent alone dropped the empty locale, the text would be tidy, but the German locale from the example would still be lost. If currentLocale alone were mended, the empty release and the empty version would still leave their separators behind. So currentLocale has to look for a variable that really names a locale, and FormatUserAgent has to cope with whichever part is empty.

For the formatting I prefer a small helper, appendPart, which takes a separator and a part and appends both or neither. That ties each separator to the part it belongs to, which is exactly the link that is missing now. The fixed beginning of the comment shrinks to " (Linux", the release brings "; Linux " with it, and the locale brings "; ". With both of them empty the comment closes as "(Linux)", and no special case is needed for any combination.

I considered a placeholder such as "unknown" for a missing part. It would keep the number of fields constant, but it puts a word into the text that a reader could take for a real release or locale. Returning nothing, as for an empty name, would be worse, since one failed system call would then cost the client its whole default User-Agent. The present comment on `uname` makes clear that the string should still be built in that case, and I keep that.

For the locale I move the interpretation of a single value into localeName, which cuts off the codeset and modifier and maps "C" and "POSIX" to "en_US_POSIX". For a variable that is set, the loop then needs only one question, whether the resulting name is empty, and that covers both an empty variable and one like ".UTF-8" or "@euro". The order of LC_ALL, LC_MESSAGES and LANG stays, and so does the final "en_US_POSIX" when none of them names a locale. LC_ALL="C" still wins over LANG, because it maps to a name that is not empty.

localeName returns a `std::string_view`, which is safe here. It refers either to the string literal or to the value from `std::getenv`, and currentLocale copies it into a `std::string` before returning. I do not trim the parts: a version made of blanks is still written as it is passed, because I treat only an empty part as absent. An empty name still refuses, as it does now.

Text with all four parts filled must not change by a single character, since servers may match on it. Name "Lumelle", version "0.1.0", release "r1" and locale "en_US" give "Lumelle 0.1.0 (Linux; Linux r1; en_US)" both before and after. The request code builds the default once when none is set and keeps it, so a malformed text would probably be sent with many requests. Several comments also need attention: the ones on `uname` and on the winning variable have to match the new behaviour, and the fallback version deserves a word on what an empty version does.

Tests should pin down FormatUserAgent with each of version, release and locale empty in turn, with all three empty, which gives "Lumelle (Linux)", and with every part present. For the environment, a test can set LC_ALL to ".UTF-8" and LANG to "de_DE.UTF-8" and expect the text from BuildDefaultUserAgent to end in "; de_DE)". It has to clear LC_MESSAGES first and restore the variables afterwards. A second case with only codesets in all three variables should end in "; en_US_POSIX)".

@@ -3,7 +3,8 @@
  * from UTF-8 with iconv, splits a Content-Type into its MIME type and charset, and builds the
  * default User-Agent string. The table serves both directions. Name to encoding takes the first
  * row with that name, while encoding to name or iconv name takes the first row with that encoding.
- * As a result, "latin1" and "ascii" are accepted but never produced.
+ * As a result, "latin1" and "ascii" are accepted but never produced. The User-Agent names only
+ * what is known: an empty version, release or locale is left out together with its separator.
  */
 #include "http/http_text.h"
 
@@ -18,7 +19,8 @@
 #include <cstdlib>
 
 #ifndef LUMELLE_VERSION
-// Used only when the build does not define the version.
+// Used only when the build does not define the version. A build that defines it as "" gets a
+// User-Agent without a version.
 #define LUMELLE_VERSION "0.1.0"
 #endif
 
@@ -53,17 +55,31 @@
 std::string lower(std::string_view s) { return AsciiLower(s); }
 std::string_view trim(std::string_view s) { return TrimWhitespace(s); }
 
+// Appends `separator` and `part` to `text`, or neither of them when the part is empty.
+void appendPart(std::string& text, std::string_view separator, std::string_view part) {
+    if (part.empty()) return;
+    text += separator;
+    text += part;
+}
+
+// The locale named by the value of a locale variable, without codeset and modifier. It is empty
+// when the value has nothing before them, as in ".UTF-8".
+std::string_view localeName(std::string_view value) {
+    // "de_DE.UTF-8@euro" becomes "de_DE", and "C" or "POSIX" becomes "en_US_POSIX".
+    const std::string_view name = value.substr(0, value.find_first_of(".@"));
+    if (name == "C" || name == "POSIX") return "en_US_POSIX";
+    return name;
+}
+
 // The locale in the form "en_US": LC_ALL, LC_MESSAGES or LANG without its codeset.
 std::string currentLocale() {
-    // The first variable that is set and non-empty wins. "de_DE.UTF-8@euro" becomes "de_DE", and
-    // "C" or "POSIX" becomes "en_US_POSIX".
+    // The first variable that names a locale wins. One that is unset, empty or only a codeset
+    // leaves the choice to the next.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
-        if (v == nullptr || *v == '\0') continue;
-        std::string s(v);
-        s = s.substr(0, s.find_first_of(".@"));
-        if (s == "C" || s == "POSIX") return "en_US_POSIX";
-        return s;
+        if (v == nullptr) continue;
+        const std::string_view name = localeName(v);
+        if (!name.empty()) return std::string(name);
     }
     return "en_US_POSIX";
 }
@@ -73,22 +89,21 @@
 std::optional<std::string> FormatUserAgent(std::string_view name, std::string_view version, std::string_view release,
                                            std::string_view locale) {
     // Only an empty name refuses. For example, name "Lumelle", version "0.1.0", release "r1" and
-    // locale "en_US" give "Lumelle 0.1.0 (Linux; Linux r1; en_US)".
+    // locale "en_US" give "Lumelle 0.1.0 (Linux; Linux r1; en_US)". Without the release, the same
+    // parts give "Lumelle 0.1.0 (Linux; en_US)".
     if (name.empty()) return std::nullopt;
     std::string ua(name);
-    ua += " ";
-    ua += version;
-    ua += " (Linux; Linux ";
-    ua += release;
-    ua += "; ";
-    ua += locale;
+    appendPart(ua, " ", version);
+    ua += " (Linux";
+    appendPart(ua, "; Linux ", release);
+    appendPart(ua, "; ", locale);
     ua += ")";
     return ua;
 }
 
 std::optional<std::string> BuildDefaultUserAgent() {
     utsname u{};
-    // If `uname` fails, the release is empty but the string is still built.
+    // If `uname` fails, the release is empty and the string is built without it.
     const std::string release = ::uname(&u) == 0 ? u.release : "";
     return FormatUserAgent("Lumelle", LUMELLE_VERSION, release, currentLocale());
 }
